The size column's text is hard to follow and risky to change. Its number is printed in one of two shapes, then searched for an exponent and a point and patched, with handling for negative exponents that no file size produces. The choice of unit is spread over a default and two conditionals that repeat the same comparison. Please rewrite this part so that the units and their limits are stated in one place and the number is laid out directly from its digits. Every size must keep exactly the text it has today, with any decimal separator and in either language.

The size column is produced by two functions. GridSizeText chooses between "%1 байт", "%1 Кб" and "%1 Мб", divides and rounds the size, and passes a double to GeneralNumber. GeneralNumber turns that double into at most three significant digits with the caller's decimal separator. The results are what the grid should show, so I treat this as a rewrite of the inside and not as a change of the column.

The first awkward part is GeneralNumber. It calls std::to_chars with chars_format::general and a precision of 3, and that format has two shapes: plain notation such as "1.5", and exponent notation such as "1.02e+03". The code cannot know which one it got, so it searches for 'e', inspects the sign behind it, parses the power, cuts the text at the 'e', and then searches for the point to replace it. The reader has to keep both shapes in mind through the whole function.

Part of that work serves no input. The value is either a byte count from 0 to 1024 or a divided size that is at least 1, so its power of ten is never negative. The branch that negates power for a '-' sign is therefore never taken from GridSizeText. It suggests a case that the size column does not have, and anyone changing the function would still have to preserve it.

The second awkward part is the choice of unit. The format starts as the byte text, the condition size > kKilobyte opens a block, and inside that block size > kMegabyte is evaluated twice, once for the divisor and once for the format. The divisor and the text of a unit belong together, but only the matching order of two conditional expressions keeps them together. A slip in one of them would divide by one unit and print the name of another.

For the units I use a small constant table, kSizeUnits, where each entry holds the number of bytes and the format text. The texts stay inside QT_TRANSLATE_NOOP with the context "BrowserListing", and the strings themselves do not change, so the translation tools can still collect them and existing translations should still match. The translate call then takes the format from the chosen entry.

UnitFor walks the table from the smallest unit upwards and keeps the last one that the size exceeds. The comparison has to stay strict, because the current limits are strict: 1024 bytes is still shown in bytes, and 1048576 bytes is still shown in "Кб". It begins with the first entry as its answer, since sizes 0 and 1 do not exceed even the one-byte unit and must still come out as bytes.

The rounding stays where it is, with the same arithmetic. The hundredths go through a float, are rounded up with std::ceil and are multiplied by 0.01. Integer arithmetic would look cleaner, but the later rounding to three digits depends on the exact double, particularly for values that lie halfway between two results. An integer version could shift a last digit for some sizes, and this work must not do that.

Byte counts must also keep skipping that rounding. Today the condition size > kKilobyte ensures this, and in the rewritten function the condition unit.bytes > 1 says the same thing, because UnitFor returns a unit larger than one byte exactly when the size is above 1024. A whole byte count then reaches GeneralNumber unchanged, as it does now.

For the number I ask std::to_chars for chars_format::scientific with two decimals. For a value that is zero or at least 1, this always has the form "d.dde+XX", so the three digits stand at positions 0, 2 and 3 and the power begins at position 6. No search and no sign handling is needed. The general format chooses its notation from the exponent that this same scientific conversion would have, so the digits and the switch at exponent 3 agree with today's output.

The layout then follows from the exponent. In exponent form one digit stands before the separator; otherwise exponent + 1 digits do, which is at most three. The remaining digits are the fraction, and only their trailing zeros are dropped. Zeros before the separator must survive, because 100 has the digits "100" and has to be written as "100" and not as "1". The separator is written only when a fraction is left.

Take 1024 bytes with "," as the separator. At present the general format gives "1.02e+03", the code extracts the power 3, cuts the text to "1.02", replaces the point and returns "1,02E3", which becomes "1,02E3 байт". With the direct layout the conversion gives the same characters, but they are read as the digits "102" and the exponent 3. One digit goes before the separator, "02" follows it, "E3" ends the number, and the result is again "1,02E3 байт".

Take 1536 bytes as the plain case. The value is 1.5, and at present the general format gives "1.5", no 'e' is found and only the point is replaced, so the cell reads "1,5 Кб". The scientific form is "1.50e+00", with the digits "150" and the exponent 0. The fraction "50" loses its trailing zero and the cell reads "1,5 Кб" as before. For 10240 bytes the form is "1.00e+01", so two digits go before the separator, the fraction "0" disappears, and both ways give "10 Кб".

Rounding that carries into a new power deserves attention. A file of 1023900 bytes is about 999.902 kilobytes, which is rounded up to 999.91 and, at three significant digits, becomes 1000. Both ways give "1E3 Кб", because the exponent is taken after rounding. Had I compared the value itself with 1000 to choose the notation, this size would have ended up in the wrong form, so the decision has to use the exponent that std::to_chars reports.

The existing unit tests already compare GridSizeText with "," and "." as separators, and they must pass without any adjustment. The sizes most worth pinning are 0 and 1 for the first unit, 1024 and 1025 for the first limit, 1048576 and 1048577 for the second, 100 and 10240 for zeros before the separator, and 1023900 for the carry. I also bring the opening comment of the file in line, since it describes GeneralNumber as reshaping the exponent form, and I state in that function's own comment which values it accepts.

@@ -2,10 +2,10 @@
  * Turns a directory list into the text rows of the file browser's grid and provides the helpers
  * around it. BrowserRows walks the entries in order. For each one it takes the marker from the
  * entry's kind and name, the size text from GridSizeText (or the translated folder text) and the
- * date from GridDateText. GridSizeText picks a unit and rounds, then hands the number to
- * GeneralNumber, which reshapes the exponent form of std::to_chars and puts in the caller's
- * decimal separator. The other functions map markers to pictures, build the quick-search mask,
- * choose the start folder and make new folders.
+ * date from GridDateText. GridSizeText takes a unit from kSizeUnits and rounds, then hands the
+ * number to GeneralNumber, which lays it out from its three leading digits and its power of ten
+ * with the caller's decimal separator. The other functions map markers to pictures, build the
+ * quick-search mask, choose the start folder and make new folders.
  */
 #include "browser_listing.h"
 
@@ -24,33 +24,60 @@
 
 namespace {
 
+// A unit of the size column.
+struct SizeUnit {
+  uint64_t bytes;      // the bytes in one of it
+  const char* format;  // the number, then the unit's name (translated where it is shown)
+};
+
+// The units, smallest first. A size is shown in the largest one that it exceeds (UnitFor).
+constexpr SizeUnit kSizeUnits[] = {
+    {1, QT_TRANSLATE_NOOP("BrowserListing", "%1 байт")},
+    {1024, QT_TRANSLATE_NOOP("BrowserListing", "%1 Кб")},
+    {1048576, QT_TRANSLATE_NOOP("BrowserListing", "%1 Мб")},
+};
+
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// `value` with at most three significant digits, trailing zeros dropped, in exponent form
-// ("1,02E3") when its exponent is 3 or more.
+// `value` with at most three significant digits, trailing zeros of the fraction dropped, in
+// exponent form ("1,02E3") when its exponent is 3 or more. `value` is zero or at least 1, as every
+// size is in its unit, so the exponent is never negative.
 std::string GeneralNumber(double value, std::string_view decimalSeparator) {
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
-  std::string text(buffer, result.ptr);
-  std::string exponent;
-  const size_t e = text.find('e');
-  if (e != std::string::npos) {
-    // "1.02e+03": the exponent without its plus sign and leading zeros.
-    int power = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    power);
-    if (text[e + 1] == '-') power = -power;
-    exponent = "E" + std::to_string(power);
-    text.resize(e);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
+  // The buffer always has the form "d.dde+XX": 1024 gives "1.02e+03", the digits "102" and the
+  // exponent 3. The exponent is that of the rounded value, so 999.91 has 3 as well.
+  const std::string digits = {buffer[0], buffer[2], buffer[3]};
+  int exponent = 0;
+  std::from_chars(buffer + 6, result.ptr, exponent);
+
+  // The digits before the separator: one in exponent form, else as many as the number has.
+  const bool exponentForm = exponent >= 3;
+  const size_t whole = exponentForm ? 1 : static_cast<size_t>(exponent) + 1;
+  std::string text = digits.substr(0, whole);
+  // Only zeros of the fraction are dropped: 1.50 becomes "1,5", but 100 stays "100".
+  std::string fraction = digits.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text.append(decimalSeparator).append(fraction);
+  if (exponentForm) text += "E" + std::to_string(exponent);
+  return text;
+}
+
+// The unit that `size` is shown in.
+const SizeUnit& UnitFor(uint64_t size) {
+  // Sizes 0 and 1 exceed no unit and are shown in the smallest one.
+  const SizeUnit* found = &kSizeUnits[0];
+  for (const SizeUnit& unit : kSizeUnits) {
+    // The comparison is strict. Exactly 1024 bytes stays in bytes, and exactly 1048576 bytes is
+    // shown as 1024 Кб, that is "1,02E3 Кб".
+    if (size > unit.bytes) found = &unit;
   }
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-  return text + exponent;
+  return *found;
 }
 
 }  // namespace
@@ -88,23 +115,16 @@
 }
 
 std::string GridSizeText(uint64_t size, std::string_view decimalSeparator) {
-  constexpr uint64_t kKilobyte = 1024;
-  constexpr uint64_t kMegabyte = 1048576;
-  // The number, then its unit.
-  const char* format = QT_TRANSLATE_NOOP("BrowserListing", "%1 байт");
+  const SizeUnit& unit = UnitFor(size);
   double value = static_cast<double>(size);
-  // The comparisons are strict. Exactly 1024 bytes stays in bytes, and exactly 1048576 bytes is
-  // shown as 1024 Кб, that is "1,02E3 Кб".
-  if (size > kKilobyte) {
-    const uint64_t divisor = size > kMegabyte ? kMegabyte : kKilobyte;
-    format = size > kMegabyte ? QT_TRANSLATE_NOOP("BrowserListing", "%1 Мб")
-                              : QT_TRANSLATE_NOOP("BrowserListing", "%1 Кб");
+  // Bytes are whole already; only a divided value is rounded.
+  if (unit.bytes > 1) {
     // Rounded up to two decimals, the hundredths taken as a single-precision number.
-    const float hundredths = static_cast<float>(value / static_cast<double>(divisor) * 100.0);
+    const float hundredths = static_cast<float>(value / static_cast<double>(unit.bytes) * 100.0);
     // 1025 bytes: 1025 / 1024 * 100 = 100.098, rounded up to 101, which is shown as "1,01 Кб".
     value = std::ceil(hundredths) * 0.01;
   }
-  return QCoreApplication::translate("BrowserListing", format)
+  return QCoreApplication::translate("BrowserListing", unit.format)
       .arg(QString::fromStdString(GeneralNumber(value, decimalSeparator)))
       .toStdString();
 }
